The undo tests check little of what a kept run says about itself. An undo's entry is only checked to begin with "undo of run ", so naming the wrong run would pass. The listing of finished runs is never compared with what the engine reads back, and the listing test covers no interrupted run that still holds its former content. Please have the tests pin down which run an undo undid, that the listing agrees with the engine for finished runs, and that an interrupted run is listed as such and can be undone. People choose what to undo from this information.

The gap is easiest to see in UndoOfAnUndoRestoresTheEdit. After the first undo it takes the fourth field of the only listed run and checks that it starts with "undo of run ". Nothing compares the rest with the run that the edit made. The test has no variable for that run's id at all, because the edit's Batch call is followed at once by the undo.

A concrete case shows how weak that is. Suppose the edit is kept under some id A and the first undo under an id B. If the entry for B recorded B itself as the run it undid, or an id that does not exist, the prefix would still be at position 0 and the present check would pass. With A remembered before the undo, strUndoes of the remaining run has to equal A, and that wrong entry fails.

The second undo in the same test is the more interesting one. It undoes B, so its entry should name B and not A. The present lines only look at the file, which must read "#one three\n" again. An implementation that copied the undone run's own reference forward would name A and go unnoticed. I therefore check the entry after the second undo too, against the id that the engine gave for the first one.

I compare the strUndoes field rather than the whole text of the listed line. The engine's header defines that field as the id of the run that an undo undid, so the expectation rests on a stated contract. The exact wording after the prefix is not something I want to guess, and the existing prefix check stays as it is. Reading the runs back takes one call, ListKeptRuns on the journal folder. I wrap it in a small fixture method beside RunIds, since three tests need it.

The listing test has a related hole. It checks individual fields of two lines, but it does not check that the listing shows the same runs, in the same order, that the engine reads back. The header says that KeptRunLine makes the line that --runs prints, so I can compare them directly. In that test both edits are very short, so the cutting of long edits does not come into play. The time in the line is local time, but the tool inherits the test's environment, so both sides should format it alike. While I have the runs in hand, I also require that each one ended as Finished and names at least one ledger.

The last gap is the interrupted run. The listing test writes a folder holding only a run.info and expects it to stay out of the list. That covers a run with nothing to give back. The case that matters to a user is the other one: a run that was killed after its ledgers were safe, which a later start ends as interrupted. Its former content is there, so it must be listed and it must be possible to undo it.

Killing a real process at the right moment would make the test depend on timing. The kept format allows a steadier way: a run's end is recorded in run.end, and a current run without that file counts as begun but not ended. So the test makes two ordinary runs, removes run.end from the older one, and calls EndInterruptedRuns with no waiting ledgers. Before that call the engine should list one run, and after it two. Calling the function directly also keeps the test independent of which invocations of the tool play back the journal.

The values are worth spelling out. The file a.txt goes from "x\n" to "y\n" in the first run, and b.txt from "p\n" to "q\n" in the second. RunIds gives the newest first, so ids[1] is the run on a.txt. Once it is ended as interrupted, it is the run that ended last, and newest means the order in which runs ended, so it moves to the top. Its line should have seven fields, with "1" as the number of files and "interrupted" at the end, while the finished run below it keeps six.

An undo without an id then has to pick the interrupted run. I expect exit status 0, a.txt back at "x\n" and b.txt still at "q\n", which shows that the undo took the right run and left the other alone. The undo's own entry must name ids[1], which ties this case to the check on what an undo undid. Putting the older run on top makes this stronger than using the newest run, because a listing sorted by id would fail here.

None of this needs a change outside the tests. The functions and the CKeptRun fields come from engine/kept_runs.h, and KeptRunsFolder is already called here for building paths, so no new include is needed. The opening comment says the checks rest on what lands on disk and what the tool says. That is no longer the whole story, so it has to mention what the engine reads back as well.

@@ -1,5 +1,6 @@
 // Undo of whole runs through quillforge-batch: --runs, --undo, --forget and --no-undo,
-// checked by what lands on disk and what the tool says.
+// checked by what lands on disk, what the tool says, and what the engine reads back of
+// the kept runs.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -102,6 +103,8 @@
             ids.push_back(Fields(line).front());
         return ids;
     }
+    // The kept runs as the engine reads them back, newest first.
+    std::vector<CKeptRun> KeptRuns() { return ListKeptRuns(folders.JournalFolder()); }
 
     test::CScopedUserFolders folders;
     test::CTempFolder temp;
@@ -154,13 +157,22 @@
 TEST_F(UndoTest, UndoOfAnUndoRestoresTheEdit) {
     WriteFile(dir + "a.txt", "one two\n");
     ASSERT_EQ(Batch({"--line-breaks", "file", "--replace", "two", "three", "--line-start", "#"}).nExitStatus, 0);
+    const std::string edited = RunIds().front();
     EXPECT_EQ(RunBatchTool({"-q", "--undo"}).nExitStatus, 0);
     EXPECT_EQ(ReadFile(dir + "a.txt"), "one two\n");
     const std::vector<std::string> runs = Lines(RunBatchTool({"--runs"}).out);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(Fields(runs[0])[3].rfind("undo of run ", 0), 0u);
+    const std::vector<CKeptRun> undone = KeptRuns();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].strId, Fields(runs[0])[0]);
+    EXPECT_EQ(undone[0].strUndoes, edited);
     EXPECT_EQ(RunBatchTool({"-q", "--undo"}).nExitStatus, 0);
     EXPECT_EQ(ReadFile(dir + "a.txt"), "#one three\n");  // the file's own line breaks
+    // The second undo names the first one as the run it undid, not the edit.
+    const std::vector<CKeptRun> redone = KeptRuns();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].strUndoes, undone[0].strId);
 }
 
 TEST_F(UndoTest, RunsListsNewestFirstWithItsFields) {
@@ -182,12 +194,51 @@
     EXPECT_EQ(oldest[3], "replace 'x' 'y z'");
     EXPECT_EQ(oldest[4], "2");
     EXPECT_GT(std::stoull(oldest[5]), 0u);
+    // The tool lists the runs that the engine reads back, in the same order.
+    const std::vector<CKeptRun> kept = KeptRuns();
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(KeptRunLine(kept[i]), lines[i]);
+        EXPECT_EQ(kept[i].ending, RunEnding::Finished) << lines[i];
+        EXPECT_FALSE(kept[i].ledgers.empty()) << lines[i];
+    }
 
     // A run stopped before its end has only its run.info: nothing of it is listed.
     const std::string stopped = KeptRunsFolder(folders.JournalFolder()) + "9999999999999-1-0/";
     test::MakeFolder(stopped);
     WriteFile(stopped + "run.info", ReadFile(KeptRunsFolder(folders.JournalFolder()) + newest[0] + "/run.info"));
     EXPECT_EQ(Lines(RunBatchTool({"--runs"}).out).size(), 2u);
+}
+
+TEST_F(UndoTest, InterruptedRunIsListedAsSuchAndCanBeUndone) {
+    WriteFile(dir + "a.txt", "x\n");
+    WriteFile(dir + "b.txt", "p\n");
+    ASSERT_EQ(Batch({"--replace", "x", "y"}).nExitStatus, 0);
+    ASSERT_EQ(Batch({"--replace", "p", "q"}).nExitStatus, 0);
+    const std::vector<std::string> ids = RunIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // Without its run.end the older run is as a kill just before its end leaves it:
+    // not listed until it is ended as interrupted.
+    ASSERT_TRUE(std::filesystem::remove(KeptRunsFolder(folders.JournalFolder()) + ids[1] + "/run.end"));
+    EXPECT_EQ(KeptRuns().size(), 1u);
+    EndInterruptedRuns(folders.JournalFolder(), {});
+
+    // It ended last, so it is the newest now.
+    const std::vector<std::string> lines = Lines(RunBatchTool({"--runs"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> interrupted = Fields(lines[0]);
+    ASSERT_EQ(interrupted.size(), 7u);
+    EXPECT_EQ(interrupted[0], ids[1]);
+    EXPECT_EQ(interrupted[4], "1");
+    EXPECT_EQ(interrupted[6], "interrupted");
+    EXPECT_EQ(Fields(lines[1]).size(), 6u);
+
+    EXPECT_EQ(RunBatchTool({"-q", "--undo"}).nExitStatus, 0);
+    EXPECT_EQ(ReadFile(dir + "a.txt"), "x\n");
+    EXPECT_EQ(ReadFile(dir + "b.txt"), "q\n");
+    const std::vector<CKeptRun> kept = KeptRuns();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].strUndoes, ids[1]);
 }
 
 TEST_F(UndoTest, ForgetNoUndoAndNothingKept) {
